Quoting text for page scripts happens whenever a page event or the title bar script is built, and its cost grows with the text, so it is the obvious thing to speed up here. The present tests are too thin to make that safe: the quoting cases are short, with each special character in one or two fixed places. Extend the tests so that a faster implementation which mishandles a character's position, adjacent special characters, long text or the exact form of an escape gets caught, both in direct quoting and in the scripts that carry quoted text. Existing checks must stay, and current behaviour must pass.

The code worth making faster here is `js_string_literal`, not anything in this test file. It has to look at every character of its input, and `page_event_script` passes a whole JSON text to the page as a quoted string, so event details with long messages probably spend most of their time in quoting. What the tests can contribute is a safety net that makes a faster version possible without changing a byte of output.

The present direct cases do not give that. They quote a few short strings such as `a"b\c` followed by a newline and `d`, `</script>`, and `x`, U+2028, `y`, U+0001. Each shows that an escape exists, but only at one or two offsets in a text of a few bytes. Any implementation that treats the first bytes correctly and gets a later block wrong passes them all.

The usual ways to speed up this kind of function are copying runs of ordinary characters in one go, scanning in blocks of 16 or 32 bytes, and reserving the output up front. Their typical mistakes are known: a character on a block boundary is missed, a run of length zero between two escapes is mishandled, a tail shorter than a block is skipped, or the growth of the output is underestimated. I want one group of cases for each of these.

I start from a small table, `kQuotedPieces`, that pairs an input piece with its form inside the literal. The entries come from results that the file already expects: quote, backslash, newline, U+0001, U+2028, and the letter Ž, which stays as it is. For the less-than sign I use `</` and not `<` alone, because `</script>` is the case that already fixes the result, so the table assumes nothing new about the function.

The position sweep puts each piece after 0 to 33 plain characters and before 0, 1 or 33 more. That range covers every offset in a 32-byte block and goes a little past it. The expected literal is built from the same surroundings with the quoted form in the middle, so the check compares exact text. Plain runs of 0 to 33 characters are checked as well, which includes the empty text and its two-quote literal.

A concrete input is 31 letters `a`, then U+2028, then one `z`. U+2028 takes three bytes in UTF-8, so it starts in the last byte of the first 32-byte block and ends in the second. The literal must be a quote, the 31 letters, `\u2028`, `z` and a quote, which is 40 bytes for a 35-byte input. The short cases place U+2028 after a single `x`, where it never crosses such a boundary, so they say nothing about this input.

Adjacent pieces need their own test, since the sweep always has one piece among plain letters. I take every ordered pair from the table, including a piece followed by itself. A backslash followed by a newline character, for example, must give two backslashes and then `\n` between the quotes. Code that tracks where the last copied run ended can easily go wrong when that run is empty.

For long text I use two inputs of at least 64 KiB. One is plain, so the output is the input plus two quotes. The other repeats the whole table, where each round of 11 input bytes becomes 27 output bytes. That is well over double, so a buffer sized by a guess such as the input length plus a margin is exposed. Both comparisons go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both texts in full on a failure.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to mean anything. I also considered round-trip checks alone, parsing the literal as JSON and comparing the result. They would accept a different but equivalent escape, such as a raw U+2028, which JSON allows inside a string. Exact expected text is stricter, and the table makes it cheap to write.

The title bar test needs a matching addition, because its name case covers only double quotes. Its own comment says that the product name goes through `js_string_literal` before it reaches the call to `mountKeldaTitlebar`. I build the script once per table piece, with seven plain characters on either side, and look for the full call with the quoted form. This catches a shortcut in that script that bypasses the full quoting, for instance one that escapes only quotes.

For page events I add a name of 5000 letters, then a quote, `</script>`, a newline and U+2028, then 5000 more letters. It goes into the existing `names` array as a C string, so the detail is built from the same type as for the other names. `long_name` is a local string declared before the array, so the pointer stays valid throughout the test, and the text holds no NUL that would cut it short. The loop over `names` should then handle it like any other entry.

The null detail is the one event with an exact expected text near the end of that test, and its JSON contains nothing to escape. I add an object detail with the single member `status` set to `failed`. Its JSON text holds braces, a colon and letters that matter less than its quotes: all four double quotes must come out as `\"`, between the same `prefix` and `suffix` that the test already defines. I parse the detail from JSON text because a nested brace list with a single pair is easy to misread as an array.

The extra work stays small, at about eight hundred short strings and three long ones, so the tests should remain quick. They use only the standard headers for sizes, strings and string views besides what is already included, and the opening comment gains a sentence on what the quoting cases are for. I still have to run them against the present implementation, since every expectation here is meant to describe its current output.

@@ -4,11 +4,15 @@
  * product and bridge names inside. page_event_script dispatches a CustomEvent whose detail arrives
  * as JSON text. The file also checks app_config values, that run_on_helper_thread runs work on a
  * thread with the requested stack and reports a thrown exception, and that build_app_context
- * refuses an empty content table.
+ * refuses an empty content table. The quoting cases move special characters through many positions
+ * and long texts, so that a faster js_string_literal can be held to the same output.
  */
 #include <boost/json/parse.hpp>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 
 #include "lib/app_context.h"
 #include "lib/helper_thread.h"
@@ -16,6 +20,35 @@
 
 namespace wenlo::host {
 namespace {
+
+// A piece of text and the form it takes inside a script literal.
+struct QuotedPiece {
+    std::string_view text;
+    std::string_view quoted;
+};
+
+// The last piece needs no escape and must come through unchanged.
+constexpr QuotedPiece kQuotedPieces[] = {
+    {"\"", "\\\""},
+    {"\\", "\\\\"},
+    {"\n", "\\n"},
+    {"\x01", "\\u0001"},
+    {"</", "\\u003c/"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"Ž", "Ž"},
+};
+
+// Runs up to this length reach every offset of a 32-byte block and go just past it.
+constexpr std::size_t kLongestRun = 33;
+constexpr std::size_t kLongTextSize = 64 * 1024;
+
+// `piece` with `before` plain characters in front of it and `after` behind it.
+std::string surround(std::size_t before, std::string_view piece, std::size_t after) {
+    std::string text(before, 'a');
+    text += piece;
+    text.append(after, 'z');
+    return text;
+}
 
 TEST(StartupScripts, QuoteStringsForScripts) {
     EXPECT_EQ(js_string_literal("Wenlo Journal"), "\"Wenlo Journal\"");
@@ -25,12 +58,60 @@
     EXPECT_EQ(js_string_literal("Žan"), "\"Žan\"");
 }
 
+TEST(StartupScripts, QuotingDoesNotDependOnPosition) {
+    for (std::size_t length = 0; length <= kLongestRun; ++length) {
+        const std::string plain(length, 'a');
+        EXPECT_EQ(js_string_literal(plain), "\"" + plain + "\"");
+    }
+    for (const QuotedPiece& piece : kQuotedPieces) {
+        for (std::size_t before = 0; before <= kLongestRun; ++before) {
+            for (std::size_t after : {std::size_t{0}, std::size_t{1}, kLongestRun}) {
+                EXPECT_EQ(js_string_literal(surround(before, piece.text, after)),
+                          "\"" + surround(before, piece.quoted, after) + "\"");
+            }
+        }
+    }
+}
+
+TEST(StartupScripts, QuotesAdjacentPieces) {
+    for (const QuotedPiece& first : kQuotedPieces) {
+        for (const QuotedPiece& second : kQuotedPieces) {
+            const std::string text = std::string(first.text).append(second.text);
+            const std::string quoted = std::string(first.quoted).append(second.quoted);
+            EXPECT_EQ(js_string_literal(text), "\"" + quoted + "\"");
+        }
+    }
+}
+
+TEST(StartupScripts, QuotesLongText) {
+    // EXPECT_TRUE keeps a failure from printing both texts in full.
+    const std::string plain(kLongTextSize, 'a');
+    EXPECT_TRUE(js_string_literal(plain) == "\"" + plain + "\"");
+    // Text made only of the pieces grows to more than twice its size.
+    std::string dense;
+    std::string dense_quoted;
+    while (dense.size() < kLongTextSize) {
+        for (const QuotedPiece& piece : kQuotedPieces) {
+            dense += piece.text;
+            dense_quoted += piece.quoted;
+        }
+    }
+    EXPECT_TRUE(js_string_literal(dense) == "\"" + dense_quoted + "\"");
+}
+
 TEST(StartupScripts, TitlebarIsGuardedAndNamed) {
     // The product name goes through js_string_literal before it is spliced into the call to
     // mountKeldaTitlebar.
     const std::string script = titlebar_startup_script("Wenlo \"Journal\"");
     EXPECT_NE(script.find("mountKeldaTitlebar(\"Wenlo \\\"Journal\\\"\", invoke)"),
               std::string::npos);
+    // Each piece in a name reaches the call in its quoted form.
+    for (const QuotedPiece& piece : kQuotedPieces) {
+        const std::string named = titlebar_startup_script(surround(7, piece.text, 7));
+        const std::string call =
+            "mountKeldaTitlebar(\"" + surround(7, piece.quoted, 7) + "\", invoke)";
+        EXPECT_NE(named.find(call), std::string::npos) << call;
+    }
     // The script returns early inside frames and on pages off the application origin, checking
     // both the direct and the web form.
     EXPECT_NE(script.find("if (window.top !== window.self) return;"), std::string::npos);
@@ -51,7 +132,9 @@
     const std::string prefix =
         "window.dispatchEvent(new CustomEvent(\"kelda-download\", { detail: JSON.parse(";
     const std::string suffix = ") }));";
+    const std::string long_name = surround(5000, "\"</script>\n\xe2\x80\xa8", 5000);
     const char* names[] = {
+        long_name.c_str(),
         "wenlo-journal-2026-12-15.csv",
         "a\"b</script>.csv",
         "\"); alert(1); (\".csv",
@@ -79,6 +162,9 @@
     EXPECT_EQ(page_event_script("kelda-close-request", nullptr),
               "window.dispatchEvent(new CustomEvent(\"kelda-close-request\", "
               "{ detail: JSON.parse(\"null\") }));");
+    // In an object detail the quotes of the JSON text are escaped, and the rest stays as it is.
+    EXPECT_EQ(page_event_script("kelda-download", boost::json::parse("{\"status\":\"failed\"}")),
+              prefix + "\"{\\\"status\\\":\\\"failed\\\"}\"" + suffix);
 }
 
 TEST(StartupScripts, BridgeCarriesOurNames) {
